When an LZH entry's data stops partway through a match offset, the decoder fills the missing low bits with zeros and still produces that match. If the entry is not yet complete, those invented bytes reach the frame before EDataUnderrun is raised. They can complete a block that is written to Dest, and if Dest is full the caller gets EWriteError instead of the damage report. A match whose offset the data does not fully hold should produce no output and raise EDataUnderrun straight away. Output decoded before it should still reach the frame, and intact or progress-cancelled entries should decode as they do now.

The problem sits where the bit reader's read-ahead meets the offset of a match. The reader may fetch one byte past the end of the data, because it refills whenever 8 or fewer bits are pending, and that byte reads as 0. This is harmless while the 8 zero bits just sit below the real ones. It goes wrong once a reader uses some of them as data, and at present nothing looks for that at the moment it happens.

The present check is CheckEnd, which LzhDecode calls once, after its loop. It throws EDataUnderrun when the input has ended and count_ is below 8, since fewer than 8 pending bits means part of the zero byte has been used. The condition is right but it comes late. If the match with the incomplete offset is not the last thing the run needs, the loop simply copies the match and carries on.

The offset is read in two parts: ReadBits8 takes eight bits, then ReadBits takes n more, 1 to 6 of them. Each calls RefillData first. The reader never holds more than 16 bits, so at most 8 remain after the first part, and the second part always fetches. If that fetch is the one that finds the end, the zero byte goes in below the remaining data bits, and ReadBits takes its n bits whether or not the data supplied them.

Take a first eight bits of 0xF5. The offset tables give it a code length of 8 and an upper part of 53, so n is 6. Suppose 3 data bits remain, 101, and the input ends there. RefillData raises count_ from 3 to 11, and ReadBits returns 101000, which is 40. The offset becomes 53 * 64 + 40 = 3432 and the distance 3433, although the data never said what the last three bits were. count_ is then 5.

If that match reaches expected_size, CheckEnd sees 5 and raises before the final flush, so the match is dropped. If it does not, the match joins the output, and the next symbol has to fetch again. Fetch runs on_fetch_ when no input is pending, which hands the output to the frame, and only then does GetByte raise for the second read past the end. The same damage therefore gives two results, depending on how much output is still expected.

The difference can reach Dest. Say the frame holds 8190 bytes in its 8192-byte block and the invented match is 10 bytes long. Its first two bytes fill the block and the third causes the block to be written, so Dest receives two bytes made from missing input. If Dest cannot take the block, the caller sees EWriteError, which blames the destination for what is really a damaged entry.

The right place to check is therefore ReadOffset, once both parts are taken and before an offset is returned. With the same input, count_ is 5 and the input has ended, so ReadOffset throws EDataUnderrun. LzhDecode never gets a distance and copies nothing. The frame's block stays at 8190 bytes, no write happens, and the report names the damage.

The output that came before the match must not be lost, because today it goes to the frame ahead of the fetch that raises. I don't need an extra flush for that. The second part of the offset always fetches, and a fetch that finds the end goes through Fetch with no input pending, so on_fetch_ has already run. Nothing is added to the output between that fetch and the throw.

This is also why I check only after the second part. After the first eight bits, literals decoded since the end was found could still be waiting, and throwing there would drop them. If the input had already ended by then, the fetch for the second part is one too many, so Fetch hands over the output and the frame raises EDataUnderrun by itself. That path already behaves correctly and I leave it to the frame.

Simply swapping CheckEnd and the final flush would make the two cases agree, but on the wrong side: invented bytes would then go out at the end of a run as well. Calling CheckEnd on every turn of the loop would still let the match be built first. Testing inside ReadOffset covers both cases with one condition, and CheckEnd then has nothing left to find, so it can go.

That last point depends on the symbol walk never using the zero bits. The walk probably needs no check of its own: it takes a bit only when more than 8 are pending and fetches otherwise, so it leaves at least 8 behind. I want that written on ReadSymbol, because the removal of CheckEnd rests on it. The offset is then the only code that can use zeros unnoticed.

ReadBits8 and ReadBits differ only in their bit count, and ReadOffset is their only user here. I fold them, together with RefillData, into one private TakeBits for 1 to 8 bits, so that data bits cannot be taken from outside the reader without the check. The refill condition, the zeroing under InputExhausted and the shifts stay the same, so bytes are fetched at the same moments. The 8 in the test gets a name, kFillerBits, tied to kReadAhead.

Two neighbouring cases must not change. If 6 data bits remain and n is 6, count_ goes to 14 and then to 8, which is not below 8, so an offset that ends exactly with the data is accepted. When the progress handler cancels the input, InputEnded() is false, so the check stays silent and the reader goes on with zeros as it does now. The added cost on intact data is one comparison per match, and a look at InputEnded() only when fewer than 8 bits are pending.

A test should cut a stream inside the low bits of an offset with much more output still expected, and require EDataUnderrun with the frame's OutputSum() covering only the bytes before that match. A second should place the cut so that the match would cross the 8192-byte boundary with a Dest that refuses writes, and expect EDataUnderrun rather than EWriteError. A third should end a valid stream exactly on an offset's last bit and expect the full output.

@@ -6,7 +6,9 @@
 // The stream is untrusted and never validated: every symbol the walk can
 // reach is in range and every window index is masked, so damage shows only
 // in the output (and so in the checksum), or as EDataUnderrun where the
-// decoder needs bits past the end of the data.
+// decoder needs bits past the end of the data. A code the data does not
+// hold in full gives no output: the bytes decoded before it reach the
+// frame, and a match whose offset is cut short is never copied.
 //
 // Output is kept in a linear buffer after 4096 bytes of history and reaches
 // the frame in bulk: before every byte fetch that could refill the frame's
@@ -51,39 +53,23 @@
  public:
   // A refill comes whenever 8 or fewer bits are pending, so the last code
   // of a stream may have fetched one byte past its end (read as 0); a
-  // second such fetch comes only for bits the data does not hold.
+  // second such fetch comes only for bits the data does not hold, and
+  // raises EDataUnderrun in the frame.
   static constexpr std::int32_t kReadAhead = 1;
+  // The zero bits that one byte adds below the data's last ones. Once the
+  // input has ended they are the lowest pending bits, so fewer pending
+  // than this means that some of them were used as data.
+  static constexpr unsigned kFillerBits = 8 * kReadAhead;
 
   LzhBitReader(CodecFrame& frame, OnFetch on_fetch) : frame_(frame), on_fetch_(on_fetch) {
     frame_.LimitReadsPastEnd(kReadAhead);
   }
 
-  // At the end of a run: the fetch that found the end of the input added 8
-  // zero bits below the data's last ones (a later fetch raises in the
-  // frame), so fewer than 8 pending means some of them were used as data.
-  void CheckEnd() const {
-    if (frame_.InputEnded() && count_ < 8) throw EDataUnderrun();
-  }
-
-  unsigned ReadBits8() {
-    RefillData();
-    unsigned v = buf_ >> 8;
-    buf_ = (buf_ << 8) & 0xFFFFu;
-    count_ -= 8;
-    return v;
-  }
-
-  // count 1..6.
-  unsigned ReadBits(unsigned count) {
-    RefillData();
-    unsigned v = buf_ >> (16 - count);
-    buf_ = (buf_ << count) & 0xFFFFu;
-    count_ -= count;
-    return v;
-  }
-
   // Walks the tree from the root to a leaf, then counts the symbol along
-  // the path just walked.
+  // the path just walked. A bit is taken only while more than 8 are
+  // pending and a byte is fetched otherwise, so at least 8 are left after
+  // the walk: it never uses the filler bits, and a symbol the data does not
+  // hold in full raises in the frame at the second fetch past the end.
   unsigned ReadSymbol(LzhModel& m) {
     // Filled from the end: the root last, the leaf at path[depth] first.
     std::uint16_t path[kLzhMaxPath];
@@ -117,29 +103,52 @@
   }
 
   // Eight bits first (code plus the first low bits), then the rest of the
-  // six low bits.
+  // six low bits. EDataUnderrun when the data ends inside the offset, so
+  // that no match is made from bits it does not hold.
+  //
+  // At most 8 bits are pending after the first part, so the second always
+  // fetches. If the input had ended before, that fetch raises in the frame;
+  // if it is the one that finds the end, the check below sees whether the
+  // data's own bits were enough. Either way the output decoded so far has
+  // been handed over by Fetch when the exception leaves.
   unsigned ReadOffset() {
-    unsigned v = ReadBits8();
-    unsigned high = kLzhOffsetTables.decode_high[v];
-    unsigned n = kLzhOffsetTables.decode_length[v] - 2u;
-    unsigned low = ((v << n) | ReadBits(n)) & 0x3Fu;
+    const unsigned v = TakeBits(8);
+    const unsigned n = kLzhOffsetTables.decode_length[v] - 2u;  // 1..6
+    const unsigned rest = TakeBits(n);
+    if (UsedFiller()) throw EDataUnderrun();
+    const unsigned high = kLzhOffsetTables.decode_high[v];
+    const unsigned low = ((v << n) | rest) & 0x3Fu;
     return (high << 6) | low;
   }
 
  private:
+  // The next byte of the frame. The pending output goes out before a fetch
+  // that refills, so none is held back when a fetch finds the end of the
+  // input or raises for a read too far past it.
   std::uint8_t Fetch() {
     if (frame_.PendingInputCount() == 0) on_fetch_();
     return frame_.GetByte();
   }
 
-  void RefillData() {
+  // Takes the next count bits, 1..8, as data. The caller checks UsedFiller
+  // before it relies on them.
+  unsigned TakeBits(unsigned count) {
     if (count_ <= 8) {
       unsigned b = Fetch();
       if (frame_.InputExhausted()) b = 0;
       buf_ |= b << (8 - count_);
       count_ += 8;
     }
-  }
+    const unsigned v = buf_ >> (16 - count);
+    buf_ = (buf_ << count) & 0xFFFFu;
+    count_ -= count;
+    return v;
+  }
+
+  // Whether bits past the end of the data have been taken as data. False
+  // after the progress handler stopped the input: the run then goes on with
+  // zeros.
+  bool UsedFiller() const { return count_ < kFillerBits && frame_.InputEnded(); }
 
   CodecFrame& frame_;   // the byte source
   OnFetch on_fetch_;    // hands the pending output to the frame
@@ -183,6 +192,7 @@
       ++count;
       continue;
     }
+    // Raises for an offset cut short, before any byte of the match is made.
     const unsigned distance = in.ReadOffset() + 1;  // 1..4096 back
     const unsigned length = c - kLzhLengthBias;     // 3..60
     const std::uint8_t* src = out - distance;
@@ -196,7 +206,8 @@
     out += length;
     count += length;
   }
-  in.CheckEnd();
+  // No check of the input is left to do here: a code that ran past the end
+  // of the data has raised where it was read.
   flush();
 }
 
